The Mage starting points can be read only as one long text that the user has to ask for, so someone filling in a new character has to remember the allowances while setting the dots. On a new Mage character, pointing at the attribute, skill, Arcana and merit dots, the path and order choices, the rotes list, or the Gnosis, Wisdom and Mana rows should show the matching starting-point entry as a tool tip. The wording must stay the same as in the full text. A character opened from a file gets no such tips, and a tip that a control already has is kept.

The starting points exist today as a single string, `kStartingPoints`, whose entries each end with a carriage return except the last. The string serves the Help command that shows the whole text at once. `NewCharacter` sets `chGnosis` to 1, draws the Gnosis dots and the Mana pool, and ends there. Nothing in it links an entry to the control it concerns, so the user carries the allowances over by memory. The need is for guidance at the point of use, with wording that is already written.

I want the tips to come from `kStartingPoints` itself. Writing each tip as its own literal would be shorter to look up, but every rule would then exist twice, and a correction to one copy could miss the other. Splitting the string into separately named constants would also work, but it would rearrange the text that the Help command shows for no gain there. So I keep the string as it is and find an entry by its first words. The price is that rewording the start of an entry can break its match, and the comment above the string has to say so.

A small table, `kStartingHints`, pairs a control name with the first words of an entry and, for a control array, its number of rows. `startingTip` splits the string at the carriage returns, drops the one-character bullet with `mid(1)` and returns the first entry that starts with the given words. I match on the start and not with a search anywhere in the entry, because words such as Skills can well turn up inside another entry's explanation.

Two entries show the effect. For `MentalAttributeDot` the table gives the words `Attributes` and 3 rows. At present `NewCharacter` sets no tip on those rows; with the table, each of the three gets `<p>Attributes 5/4/3</p>`. For `PhysicalSkillDot` the words are `Skills` with 8 rows, and each row gets `<p>Skills 11/7/4 (+3 Specialties)</p>`. The bullet and the carriage return are absent from both tips.

The paragraph tags are deliberate. Qt shows a plain-text tool tip without wrapping it, and the comment above the string already notes that the Arcana entry is long enough to need two literals, so it would stretch across the screen. Qt wraps rich text, so I wrap the entry in a paragraph and pass it through `toHtmlEscaped` first. A later entry containing a less-than sign or an ampersand therefore still shows as written.

`NewCharacter` is the right place, and `Event_Open` is not. The base class runs `NewCharacter` only for a new character and not while a file is read, which is exactly the distinction I need: the allowances mean nothing on a character that has been played for months. The controls exist by then, because the form is built before the window's open event. I put the tips after `DrawMana`, so the order of setting Gnosis and drawing stays as it is. The tips remain until the window closes, even after the first save, which seems reasonable while the character is still being built.

I limit the table to what the user chooses or starts with: attributes, skills, path, order, Gnosis, Arcana, rotes, merits, Wisdom and Mana. Health, Willpower, Defense, Initiative and Speed are traits that the shared trait editor derives, so there is no allowance to remember for them. The Wisdom row goes by the shared name `HMDotCanvas`, since every line uses that name for its morality ladder.

The edge cases are small. `offerTip` skips a control that the form does not have and leaves alone any control whose tool tip is not empty, so a tip given by the form survives. Words that match no entry yield an empty string, and the control simply shows no tip. A `rows` value of 0 means a single control, which is looked up without an index; otherwise the loop covers rows 0 to `rows` minus 1. For merits and Arcana I take the counts from `MageSheetWindow::MeritRows` and `MageSheetWindow::ArcanaRows`, so those two numbers are not repeated here.

A test should open a new sheet and check that the first and last row of an attribute, a skill, a merit and an Arcana array carry the expected tip. It should also check that every single control in the table has a tip that is not empty, which catches both a misspelt control name and an entry whose first words have changed. A second test should read a character file and find no starting-point tip on the same controls. The tips do not touch ratings, the modified flag or the saved document, so I expect no change there.

@@ -1,5 +1,6 @@
 // The Mage line's settings of the shared commands: its file type, its save message, its
-// starting points and the popups every open fills.
+// starting points (a new character also shows them as tool tips) and the popups every open
+// fills.
 
 #include "sheets/mage/MageSheetWindow.h"
 
@@ -8,10 +9,15 @@
 #include "sheets/common/SheetFile.h"
 #include "sheets/common/TabPanel.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 namespace {
 
 // Each entry ends with a carriage return except the last. The Arcana entry is split over two
-// literals that the compiler joins, so it stays one line of text.
+// literals that the compiler joins, so it stays one line of text. kStartingHints finds entries
+// by their first words, so rewording the start of one may mean changing it there too.
 const QString kStartingPoints = QStringLiteral(
     "•Attributes 5/4/3\r"
     "•Skills 11/7/4 (+3 Specialties)\r"
@@ -35,6 +41,51 @@
 // has a twin in MageSheetMagic.cpp that must agree with it.
 constexpr int NotesPage = 5;
 constexpr int SpellListPage = 6;
+
+// A control that shows an entry of the starting points as its tool tip on a new character.
+struct StartingHint {
+    QLatin1String control;
+    QLatin1String entry;  // the entry's first words, after its bullet
+    int rows = 0;         // the rows of a control array; 0: a single control
+};
+
+// What the user chooses or starts with; the traits the sheet derives by itself need no hint.
+constexpr StartingHint kStartingHints[] = {
+    {QLatin1String("MentalAttributeDot"), QLatin1String("Attributes"), 3},
+    {QLatin1String("PhysicalAttributeDot"), QLatin1String("Attributes"), 3},
+    {QLatin1String("SocialAttributeDot"), QLatin1String("Attributes"), 3},
+    {QLatin1String("MentalSkillDot"), QLatin1String("Skills"), 8},
+    {QLatin1String("PhysicalSkillDot"), QLatin1String("Skills"), 8},
+    {QLatin1String("SocialSkillDot"), QLatin1String("Skills"), 8},
+    {QLatin1String("PathPopup"), QLatin1String("Choose Path")},
+    {QLatin1String("OrderCombo"), QLatin1String("Choose Order")},
+    {QLatin1String("GnosisCanvas"), QLatin1String("Gnosis")},
+    {QLatin1String("ArcanaDot"), QLatin1String("Arcana"), MageSheetWindow::ArcanaRows},
+    {QLatin1String("RotesListBox"), QLatin1String("Rotes")},
+    {QLatin1String("MeritDot"), QLatin1String("Merits"), MageSheetWindow::MeritRows},
+    {QLatin1String("HMDotCanvas"), QLatin1String("Starting Wisdom")},
+    {QLatin1String("ManaCanvas"), QLatin1String("Starting Mana")},
+};
+
+// The entry that starts with those words, without its bullet, as a paragraph: Qt wraps only
+// rich text in a tool tip. Empty when no entry does.
+QString startingTip(QLatin1String firstWords)
+{
+    const QStringList entries = kStartingPoints.split(QLatin1Char('\r'));
+    for (const QString& entry : entries) {
+        const QString text = entry.mid(1);
+        if (text.startsWith(firstWords))
+            return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return {};
+}
+
+// A tool tip the control already has stays.
+void offerTip(QWidget* control, const QString& tip)
+{
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -80,4 +131,13 @@
     chGnosis = 1;
     DrawGnosisDots();
     DrawMana();
+    // Only here, not in Event_Open: a character read from a file is past its starting points.
+    for (const StartingHint& hint : kStartingHints) {
+        const QString name(hint.control);
+        const QString tip = startingTip(hint.entry);
+        if (hint.rows == 0)
+            offerTip(control(name), tip);
+        for (int row = 0; row < hint.rows; ++row)
+            offerTip(control(name, row), tip);
+    }
 }
